`maze-world solve` prints the way out one cell a line, or draws the maze with the way marked. Neither is easy to follow as directions. A long corridor fills many lines that differ by one number, and the reader has to work out where the way turns. Please add a `--moves` option that prints a line for each straight run of the way instead: the direction as n, s, w or e, then the number of steps. Asking for it together with `--picture` should be a usage error. The length on standard error and the output without the option stay as they are.

At present `run_solve` has two forms of output. With `--picture` it marks the way and calls `print_picture`, and otherwise a loop goes from `way_start` through `next_on_way` and prints the column and row of each cell. The second form is exact, but it is a list of positions. Whoever wants to walk the way, or hand it to something that moves, has to subtract each line from the next to find the direction and then count how often it repeats.

Take a maze of three columns where the way goes from 1,2 through 1,1, 1,0 and 2,0 to 3,0. The present loop prints five lines: `1 2`, `1 1`, `1 0`, `2 0` and `3 0`. The turn at 1,0 is only implied by the first number starting to change. With `--moves` the same way becomes `s 2` and `w 2`, which states the turn directly. The line on standard error is `5 cells from 1,2 to 3,0` in both cases.

The letters have to agree with the rest of the program. The comment on `enum step` in `paths.h` fixes them: n is towards higher rows, s towards lower rows, w towards higher columns and e towards lower columns, as the map and the page name them. West for higher columns is the opposite of what many readers assume, so I spell out all four letters in the help text.

There are two ways to find the direction of a step. The walk keeps each cell's step in the low bits of `toward`, together with the `ON_WAY` mark and the open sides, so I could mask that byte. That would tie this command to the packing of the byte, while the present loop only asks `next_on_way` for the following cell. I prefer to compare the two cells through `row_of` and `column_of`, which this code already uses for printing.

The comparison looks at rows first. Comparing raw cell numbers is tempting, because a step in a row changes the number by 1 and a step between rows changes it by `maze.columns`. In a maze of one column those two differences are the same, so a test for a difference of 1 could call a step north a step west. With rows compared first, a way from 1,0 to 1,3 in such a maze gives `n 3`.

For the grouping, `print_moves` has an outer loop that takes one run at a time and an inner loop that counts steps while the direction holds. The alternative is a single loop that remembers the last heading and prints when it changes, but that form needs a second print after the loop for the final run. With the nested form each run is printed in one place, and the last run needs no special treatment, because the inner loop also stops when `next` is negative.

The number in each line counts steps, not cells. The corner cell belongs to two runs, so counting cells would count it twice and the numbers would not add up. Counted as steps, the numbers of all lines sum to the length reported on standard error minus one. In the example that is 2 + 2 against 5 cells.

When both ends are the same cell there is no step to take. The default form prints that one cell, and `--moves` prints nothing on standard output, because the first call to `next_on_way` is already negative at the root. Standard error still says `1 cell` with the same cell at both ends. I think empty output is the honest answer here, since a line with zero steps would need a direction that does not exist.

`--moves` and `--picture` both choose what standard output holds, so giving both is a contradiction. Letting one win silently would hide a mistake in a script, so I report it through `usage_error`, which prints the usage and returns 2. The check goes directly after the one for malformed cells and before `name_input`. A malformed cell therefore keeps the message it gets today, and the conflict is reported before the input is even named, let alone read.

I also move the loop that prints cells into `print_cells`, beside `print_moves`. The final part of `run_solve` then only chooses between three forms, and the two loops over the way can be read side by side. The format string and the loop itself stay the same, so the output without the new option does not change. The picture branch is untouched, and `mark_way` is not needed for the moves, because nothing in that form reads the marks.

`MOVES` goes at the end of the enum and its entry at the end of `OPTIONS`, because the positions in the two have to match. Adding at the end leaves `FROM`, `TO` and `PICTURE` with their present values. The option takes no value, so its third field is `nullptr`, as for `--picture`. A command may have up to `MAX_OPTIONS` options, which is 8, and this makes four. The option count comes from `std::size(OPTIONS)`, so the entry needs no number changed by hand.

Several texts have to follow. The comment at the top describes the forms of output, the usage string should show that the two flags exclude each other, and the help has to explain the new lines. The comment above the length message says that standard output holds only the cells or the picture, which would no longer be true. If the usage or help text is also kept elsewhere, in a manual or a shell completion, that copy probably needs the same addition, and this still has to be checked.

A test should pin down the exact lines for a small maze whose way goes in all four directions, since a swap of w and e is the easiest mistake to make. Useful further cases are a maze of one column, equal `--from` and `--to` with empty standard output, and the sum of the steps against the length on standard error. The combination with `--picture` should give status 2 and nothing on standard output, and a run without `--moves` should print the same cells as today.

@@ -1,5 +1,6 @@
-// maze-world solve FILE: the way out of a perfect maze, a cell a line, or
-// the maze's picture with the way marked.
+// maze-world solve FILE: the way out of a perfect maze, a cell a line or,
+// as directions to follow, a straight run a line; or the maze's picture
+// with the way marked.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -13,11 +14,12 @@
 namespace {
 
 // Must keep the order of OPTIONS, whose positions index `given` and `values`.
-enum { FROM, TO, PICTURE };
+enum { FROM, TO, PICTURE, MOVES };
 const option_decl OPTIONS[] = {
     {"--from", true, "--from needs a cell, C,R"},
     {"--to", true, "--to needs a cell, C,R"},
     {"--picture", false, nullptr},
+    {"--moves", false, nullptr},
 };
 
 // A cell as C,R; false when the text is none. `column` and `row` as given.
@@ -62,6 +64,46 @@
     return cell_number(maze, c, r);
 }
 
+// Prints the way from `start` to the root of the walk, a cell a line.
+void print_cells(const maze_cells &maze, const maze_walk &walk, std::int64_t start)
+{
+    // Follows the way cell by cell until next_on_way gives a negative number.
+    for (std::int64_t cell = start; cell >= 0; cell = next_on_way(maze, walk, cell))
+        (void)std::printf("%lld %lld\n", static_cast<long long>(column_of(maze, cell)),
+                          static_cast<long long>(row_of(maze, cell)));
+}
+
+// The direction of the step from `cell` to `next`, a cell beside it, as the map names it: n
+// towards higher rows, s lower rows, w higher columns, e lower columns.
+char direction_of(const maze_cells &maze, std::int64_t cell, std::int64_t next)
+{
+    // Rows come first, and not the difference of the cell numbers: in a maze of one column, the
+    // cell of the next row is also the next number.
+    std::int64_t row = row_of(maze, cell), next_row = row_of(maze, next);
+    if (next_row != row)
+        return next_row > row ? 'n' : 's';
+    return column_of(maze, next) > column_of(maze, cell) ? 'w' : 'e';
+}
+
+// Prints the way from `start` to the root of the walk, a straight run a line: its direction and
+// its steps. A way of one cell has no step, and prints nothing.
+void print_moves(const maze_cells &maze, const maze_walk &walk, std::int64_t start)
+{
+    std::int64_t cell = start, next = next_on_way(maze, walk, cell);
+    while (next >= 0) {
+        const char direction = direction_of(maze, cell, next);
+        // Steps are counted, not cells: a corner belongs to two runs, and the steps of all runs
+        // add up to the way's length less one.
+        long long steps = 0;
+        do {
+            ++steps;
+            cell = next;
+            next = next_on_way(maze, walk, cell);
+        } while (next >= 0 && direction_of(maze, cell, next) == direction);
+        (void)std::printf("%c %lld\n", direction, steps);
+    }
+}
+
 int run_solve(const command &self, const command_args &args, run_state &run)
 {
     const char *from_text = args.values[FROM], *to_text = args.values[TO];
@@ -75,6 +117,10 @@
     });
     if (bad != std::end(cells))
         return usage_error(&self, "a cell is C,R, two whole numbers, not ", *bad);
+    // Each of the two says what standard output holds, so neither can give way to the other
+    // unsaid.
+    if (args.given[PICTURE] && args.given[MOVES])
+        return usage_error(&self, "--picture and --moves do not go together");
     name_input(run, args.operands[0]);
     if (int status = refuse_same(run, nullptr, 0, true); status >= 0)
         return status;
@@ -99,16 +145,15 @@
         // start of the way.
         mark_way(run.maze, run.walk, way_start);
         print_picture(stdout, run.summary, maze, walk);
+    } else if (args.given[MOVES]) {
+        print_moves(maze, walk, way_start);
     } else {
-        // Follows the way cell by cell until next_on_way gives a negative number.
-        for (std::int64_t cell = way_start; cell >= 0; cell = next_on_way(maze, walk, cell))
-            (void)std::printf("%lld %lld\n", static_cast<long long>(column_of(maze, cell)),
-                              static_cast<long long>(row_of(maze, cell)));
+        print_cells(maze, walk, way_start);
     }
     // The way runs from way_start to the root of the walk, so these are its two ends.
     std::int64_t first = way_start, last = walk.root;
-    // Goes to standard error, so standard output holds only the cells or the picture and can be
-    // piped on.
+    // Goes to standard error, so standard output holds only the cells, the moves or the picture
+    // and can be piped on.
     long long length = way_length(maze, walk, way_start);
     (void)std::fprintf(stderr, "%lld %s from %lld,%lld to %lld,%lld\n", length,
                        plural(length, "cell", "cells"),
@@ -123,12 +168,14 @@
 
 extern const command SOLVE_COMMAND = {
     "solve",
-    "maze-world solve FILE [--from C,R] [--to C,R] [--picture]",
+    "maze-world solve FILE [--from C,R] [--to C,R] [--picture | --moves]",
     "  Prints the way out, a cell \"C R\" a line, from the cell farthest from the\n"
     "  exit (the cell inside the marked wall) to the exit, and its length on\n"
     "  standard error; --from and --to choose its ends. --picture prints the\n"
     "  maze as maze draws it instead, the way marked: * a cell of the way open\n"
-    "  below, # one with a wall below.\n",
+    "  below, # one with a wall below. --moves prints a straight run of the way\n"
+    "  a line instead, \"D N\": N steps in the direction D, which is n (towards\n"
+    "  higher rows), s (lower rows), w (higher columns) or e (lower columns).\n",
     NOTE_INPUT | NOTE_CELLS,
     OPTIONS, std::size(OPTIONS), 1, 1, "a world file is missing after solve", false, run_solve,
 };
